The gift bag detail page shows the 领取期限 section only when the card information has both a start time and a stop time. If just one of them is present, the page shows no period, so a player is not told about a known deadline or opening time. Show the section with whichever bound is known, worded so it is clear which one it is. Periods with both bounds must read as they do now.

In sectionsOfCardInfo, the 领取期限 section is guarded by a condition that requires both detail->start_time and detail->stop_time to be non-nil. The condition exists because the text is built as one expression, the start date, then " -- ", then the stop date, which makes no sense with half of it missing. As a result, a bag with a deadline but no start time loses the deadline as well. That is the bound a player most needs, because it says how long the code can still be claimed.

I want the wording to depend on which bounds exist, so I put that choice in a small file-local function, giftPeriod, beside giftDate. It returns the finished text, or an empty string when neither bound is known, and sectionsOfCardInfo adds the section only when the text is non-empty. The alternative is to branch inside sectionsOfCardInfo, but then the title push or the date pattern would be repeated in each branch. With the helper, one block still adds exactly one title and one content, so the two vectors stay parallel. I also considered keeping " -- " with one side blank, but a dangling separator looks like a formatting fault. A start alone therefore ends in 起, and a stop alone begins with 截至.

Take a start_time of 1700000000 and a stop_time of 1700086400 on a device set to UTC. The present code gives "2023-11-14 22:13 -- 2023-11-15 22:13", and the new code gives the same string, because that case keeps the same pattern and separator. With only the stop_time of 1700086400, the present condition is false and no period appears, while the new code gives "截至 2023-11-15 22:13". With only the start_time, the new text is "2023-11-14 22:13 起".

When both values are nil, giftPeriod returns an empty string and the section is left out, as it is today. When both are present, the text always contains the separator, so the check for an empty string cannot drop a period that is shown now. A bound sent as 0 is probably not nil, and I leave its handling alone: it is still formatted as a date, since the condition has only ever tested for nil. The section keeps its place between 礼包内容 and 礼包类型. The comment that says the section needs both bounds becomes false, so it has to change too.

A test can call sectionsOfCardInfo directly with JSON objects and needs no page or request. It should pin down four cases: both bounds, start only, stop only, and neither. Each should check that titles and contents have equal length. The expected dates should be computed for the device's time zone, or the test should fix that zone. One thing still has to be checked: whether an existing test expects the section to be absent when one bound is missing, since that expectation would contradict the behaviour wanted here.

@@ -60,6 +60,18 @@
   // The value is read as seconds and formatted with the pattern the caller gives, such as
   // "yyyy-MM-dd HH:mm".
   return NSDateAdditions::dateStringWithFormat(seconds.doubleValue(), format);
+}
+
+// The text of the claim period. With both bounds it is "start -- stop"; with one, the wording says
+// whether that bound opens or closes the period. It is empty when neither bound is known.
+std::string giftPeriod(const ModelValue& start, const ModelValue& stop) {
+  constexpr const char* kPeriodFormat = "yyyy-MM-dd HH:mm";
+  if (start.isNil() && stop.isNil()) return {};
+  // Open-ended: the bag can be claimed from the start on.
+  if (stop.isNil()) return giftDate(start, kPeriodFormat) + " 起";
+  // Only the deadline is known.
+  if (start.isNil()) return "截至 " + giftDate(stop, kPeriodFormat);
+  return giftDate(start, kPeriodFormat) + " -- " + giftDate(stop, kPeriodFormat);
 }
 
 // Shows a dark 200 by 40 toast in the middle of the key window. When there is no key window,
@@ -349,11 +361,11 @@
     titles.emplace_back("礼包内容");
     contents.push_back(detail->content.description());
   }
-  // The period section needs both bounds; when either one is missing, the section is left out.
-  if (!detail->start_time.isNil() && !detail->stop_time.isNil()) {
+  // The period section shows the bounds that are known; when both are missing, the section is left
+  // out.
+  if (const std::string period = giftPeriod(detail->start_time, detail->stop_time); !period.empty()) {
     titles.emplace_back("领取期限");
-    contents.push_back(giftDate(detail->start_time, "yyyy-MM-dd HH:mm") + " -- " +
-                       giftDate(detail->stop_time, "yyyy-MM-dd HH:mm"));
+    contents.push_back(period);
   }
   if (!detail->type.isNil()) {
     titles.emplace_back("礼包类型");
